When a board in restore mode comes back and more than one relay has to change, the link asks for each relay separately, even when the whole board ends up released or pulled in. That can take sixteen requests, and a board lost again partway through is later restored to a half-finished state. When several relays must change and the restored state is all released or all pulled in, one request for the whole board should do. Boards with momentary relays must not get an all-on this way. Mixed states and single-relay changes should be switched as they are today.

The restore path ends in two loops over the relays. The first calls one_(address, n, false) for each relay that is pulled in now but not in the target, and the second calls one_(address, n, true) for each relay in the opposite situation. The number of requests therefore equals the number of relays that differ. The off branch of the same function already shows the cheaper way, because it releases the whole board with a single all_(address, false).

The number of requests matters because of what happens between them. An ordinary report ends in confirmed_[address] = relays, and the replies to the individual requests probably arrive there as ordinary reports too. After the third of sixteen pull-ins, confirmed_ would then hold three relays. If the board is lost at that moment, its next return aims for those three relays, and the state the restore was meant to bring back is gone. A board that has just come back on a poor line is quite likely to drop out again, so a shorter restore is worth having for more than the saved traffic.

The clean fix for the half-finished state would be to remember the target until it is reached. That needs another member and a rule for when a user's own switching cancels the remembered target, which is a bigger change than this need justifies. A single request removes the intermediate reports whenever the target is the same for every relay. Mixed targets still have them, and I say so in the comment beside the assignment to confirmed_ so that the remaining limit is not a surprise.

Two targets qualify. If no relay is to be pulled in, all_(address, false) gives exactly the result of the release loop, since the relays that are already released stay released. If every relay is to be pulled in, all_(address, true) gives the result of the pull-in loop. The interlocks are no obstacle to the second case: the link allows at most one pulled-in relay per group, and the target has already been through the interlock check, so a full target means that no group stands in the way.

Momentary relays do need care in the all-on case. Restore leaves them as the board reports them, so a full target on such a board means that its momentary relays are pulled in at this moment. An all-on would ask for them again, and since a confirmed pull-in starts the release timing, it could probably prolong a running pulse. I therefore skip the all-on when the board has an entry in settings_.pulse_ms, and the loop then switches only the relays that differ. The all-off needs no such exception: with a fully released target, a momentary relay is either released already or would be released by the loop anyway.

I also considered using an all-off ahead of the pull-ins whenever none of the currently pulled-in relays is kept. That would shorten some mixed restores, but the result would then rest on how the link orders an all-off against later single pull-ins for the same board, and I would have to check that first. Leaving mixed targets to the loops keeps today's order, releases before pull-ins. When only one relay differs I keep the single one_ call as well, because a whole-board request would save nothing there.

Two examples show the difference. Suppose relays 1 to 4 are pulled in on return and the target has none. The present loops call one_ four times with false; the new code calls all_(address, false) once and returns. Suppose instead that every relay is released on return, the target has all sixteen pulled in, and the board has no momentary relays. Sixteen one_ calls become one all_(address, true). With a target of relays 1 and 3 and nothing pulled in, both versions make the same two pull-in calls.

The decision fits in small helpers in an unnamed namespace, so the class declaration stays as it is. One helper tells whether every relay is in a given state, and the off branch can use it in place of its std::find comparison with the same meaning: it acts if at least one relay is pulled in. The log message about restoring comes before the new check, so it still appears for both ways of switching.

A test should pass recording callbacks for one_ and all_ and pin down both uniform targets, the single-relay case and a mixed target. It should also cover a board with a momentary relay that is already pulled in while the target is full: all_ must not be called there, and one_ must be called just for the relays that differ. For the all-off on such a board, one all_ call with false is the expected result.

@@ -2,7 +2,9 @@
  * Keeps, for each board, whether it was seen away, and applies the board's on_return mode on its
  * first report after coming back. Every other report only records the state the board confirmed,
  * which restore uses later. The poller must feed availability before reports: a board is marked
- * back by availability(true) and is acted on by the next reported().
+ * back by availability(true) and is acted on by the next reported(). A restore that ends with
+ * every relay in the same state is asked for with one request for the whole board if it can be;
+ * any other is switched relay by relay.
  */
 #include "link/board_return.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace telvar::link {
+
+namespace {
+
+bool every_relay_is(const relay_states& relays, bool pulled_in)
+{
+    return std::all_of(relays.begin(), relays.end(),
+                       [pulled_in](bool state) { return state == pulled_in; });
+}
+
+// As many requests as it takes to switch the relays one by one.
+int relays_to_switch(const relay_states& now, const relay_states& target)
+{
+    int count = 0;
+    for (int n = 1; n <= relay_count; ++n)
+        if (now[std::size_t(n - 1)] != target[std::size_t(n - 1)])
+            ++count;
+    return count;
+}
+
+// Whether one request for the whole board reaches the target and saves requests. An all-on would
+// also ask again for momentary relays in the middle of their pulse, so a board that has any is
+// never pulled in as a whole.
+bool whole_board_will_do(const relay_states& now, const relay_states& target, bool has_momentary)
+{
+    if (relays_to_switch(now, target) < 2)
+        return false;
+    if (every_relay_is(target, false))
+        return true;
+    return every_relay_is(target, true) && !has_momentary;
+}
+
+} // namespace
 
 board_return::board_return(const link_settings& settings, switch_one one, switch_all all,
                            allowed within, QObject* parent)
@@ -40,6 +74,9 @@
         act(address, relays);
         return;
     }
+    // A report between the requests of a restore stores a half-restored state, and a board lost
+    // again at that point is later brought back to it. Restoring the whole board with one request
+    // avoids this; a mixed target still has such reports.
     confirmed_[address] = relays;
 }
 
@@ -49,7 +86,7 @@
     if (mode == settings_.on_return.end() || mode->second == return_mode::keep)
         return;
     if (mode->second == return_mode::off) {
-        if (std::find(now.begin(), now.end(), true) != now.end()) {
+        if (!every_relay_is(now, false)) {
             qCInfo(link_log).noquote() << QStringLiteral("board %1 is back: releasing every relay").arg(address);
             all_(address, false);
         }
@@ -73,6 +110,14 @@
         return;
     qCInfo(link_log).noquote() << QStringLiteral("board %1 is back: restoring the relays it last confirmed")
                                       .arg(address);
+    // Example: relays 1 to 4 are pulled in and the target has none: one all-off, not four
+    // releases. The target has passed within_, so an all-on meets no interlock either.
+    const bool has_momentary = momentary != settings_.pulse_ms.end();
+    if (whole_board_will_do(now, target, has_momentary)) {
+        // Every relay has the same target here, so the first one tells the direction.
+        all_(address, target.front());
+        return;
+    }
     // Releases first; a grouped pull-in releases the rest of its group itself.
     for (int n = 1; n <= relay_count; ++n)
         if (now[std::size_t(n - 1)] && !target[std::size_t(n - 1)])
